Level data can only tell an object itself to switch on or off through SetActive, and a button click carries no value, so one button cannot both open and close a panel: it needs two buttons or a component written for the purpose. Let a UI call on "GameObject" name the operation "ToggleActive", which flips the target's own active flag and ignores the event's value. A fixed argument given with it should be refused on loading. The loading error for an unknown GameObject operation should name both operations. SetActive must behave as before.

A call whose component is "GameObject" is handled apart from ordinary components, because the object itself is not a component. Both the loader and invoke compare the operation with the literal "SetActive" and refuse anything else. SetActive in turn needs a value, which comes either from the fixed argument or from the event. So for a single click binding the result is decided in the level file: the argument is true or it is false, and the same button can never do the opposite the next time.

That gap matters for the most ordinary use of these bindings, a menu button that shows a panel on the first click and hides it on the second. A designer can work around it with two buttons that hide each other, or a programmer can write a small component whose only operation flips the flag. Both are a lot of work for something the object can already answer, since GameObject has activeSelf next to setActive.

I name the new operation ToggleActive, in the same style as SetActive, and it calls setActive with the negation of activeSelf. I choose activeSelf and not activeInHierarchy on purpose. If a parent is switched off, activeInHierarchy is false whatever the object's own flag says, so negating it would always set the flag to true and a second call would change nothing. With activeSelf, every call changes the flag that setActive writes, and two calls bring the object back to where it started.

The simplest approach would be another string comparison in each of the two places. I do not want that, because the loader and invoke would then each hold their own list of names, and the error text would hold a third. If one of them were forgotten later, level data could load cleanly and fail on the click. A small table with the name, whether the operation takes a bool, and the function to call gives both stages one source, and the text in the loading error is built from it too.

Another way is to register GameObject in the registry like a component type. That does not fit, since OperationInfo's call takes a Component&, and a GameObject is not one. It would also need changes to shared headers for the sake of two operations. A table local to this file is enough, and as it is constexpr with captureless lambdas, it does not depend on the order in which static objects are initialised.

The event's value needs some care. In invoke, arg is the fixed argument if there is one and the event's value otherwise. The check for an empty arg must now apply only to an operation that takes a bool, or a plain click on ToggleActive would fail for want of a value it does not use. When a slider calls ToggleActive, the slider's value arrives in arg and the lambda ignores it. The consequence is that the panel flips on every change event, which is what the binding literally asks for.

On loading, a fixed argument next to ToggleActive is almost certainly a mistake: someone who writes "argument": true probably expects SetActive. I report it at the /argument pointer with "GameObject.ToggleActive takes no argument" and do not drop it silently. For SetActive, the check through argumentFits("bool", …) stays, with its message "SetActive takes true or false", and so does the rule that a missing fixed argument is accepted on loading because the event may supply the value.

Take a record with target "Panel", component "GameObject" and operation "ToggleActive". Today the loader reports "GameObject has no operation 'ToggleActive' (it has SetActive)" at /operation. With the table it is accepted, and a click on it while Panel's own flag is true calls setActive(false) and returns true; the next click calls setActive(true). A misspelt "SetActiv" is still refused at /operation, but the message now ends in "(it has SetActive, ToggleActive)". That is the one existing text that changes, and it keeps its old wording up to the point where the second name follows.

SetActive at run time gives what it gives now. With an empty argument and an empty event value, invoke logs "GameObject.SetActive needs true or false" after the location and returns false; the text is now put together from the operation's name, but comes out the same. The comment at the top of the file should mention the table, as it describes the two stages. PersistentCall.h still describes "GameObject" as being there for SetActive alone, and that comment is worth updating separately.

Tests should pin down that a ToggleActive record loads without errors, that two calls with an empty event value switch the target off and on again, and that the same holds when a float is passed as the event value. One case should place the target under an inactive parent and check that activeSelf flips on each call. On loading, a fixed argument must give an error at /argument, and an unknown operation must name both choices. A SetActive call without any value should still return false and leave the object as it was.

@@ -2,7 +2,8 @@
  * Binds UI events in level data to component operations by name, in two stages. On reading, the
  * record's fields are filled first and then checked against the registry, so wrong names are
  * reported with their JSON pointer. At run time invoke finds the component on the target again and
- * hands the operation to the world, with either the fixed argument or the event's value. Reading,
+ * hands the operation to the world, with either the fixed argument or the event's value. The target
+ * object's own operations are not in the registry; both stages take them from a table here. Reading,
  * writing and reference visiting all work from the field description registered at the end.
  */
 #include "engine/ui/PersistentCall.h"
@@ -26,6 +27,35 @@
 // Looks the type up on use; kCall below must have registered it by then.
 const TypeInfo& callInfo() {
     return detail::requireType(typeid(PersistentCall), "record");
+}
+
+// An operation of the target object itself, called with "GameObject" as the component.
+struct ObjectOperation {
+    const char* name;
+    bool takesBool;  // false: takes no argument and ignores the event's value
+    void (*call)(GameObject&, const Value&);
+};
+
+// ToggleActive flips the object's own flag, so it also works below an inactive parent.
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", true, [](GameObject& o, const Value& v) { o.setActive(v.as<bool>()); }},
+    {"ToggleActive", false, [](GameObject& o, const Value&) { o.setActive(!o.activeSelf()); }},
+};
+
+const ObjectOperation* findObjectOperation(const std::string& name) {
+    for (const ObjectOperation& op : kObjectOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// The names in the table's order, separated by commas, for the loader's message.
+std::string objectOperationNames() {
+    std::string names;
+    for (const ObjectOperation& op : kObjectOperations) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return names;
 }
 
 // Which argument kinds an operation's parameter accepts: numbers and bools convert into each other.
@@ -49,15 +79,17 @@
     // value.
     const Value& arg = argument.value.empty() ? eventValue : argument.value;
     if (component == "GameObject") {
-        if (operation != "SetActive") {
+        const ObjectOperation* op = findObjectOperation(operation);
+        if (!op) {
             world.log().error(where + ": GameObject has no operation '" + operation + "'");
             return false;
         }
-        if (arg.empty()) {
-            world.log().error(where + ": GameObject.SetActive needs true or false");
+        // A click carries no value, which matters only to an operation that takes one.
+        if (op->takesBool && arg.empty()) {
+            world.log().error(where + ": GameObject." + op->name + " needs true or false");
             return false;
         }
-        t->setActive(arg.as<bool>());
+        op->call(*t, arg);
         return true;
     }
     // Only the first matching component is called, even if the object carries several.
@@ -115,11 +147,18 @@
     // component can be reported in the same pass.
     if (!j.contains("target")) ctx.error(ptr + "/target", "name the object to call (its id or path)");
     if (call.component == "GameObject") {
-        if (call.operation != "SetActive")
-            ctx.error(ptr + "/operation",
-                      "GameObject has no operation '" + call.operation + "' (it has SetActive)");
-        else if (!call.argument.value.empty() && !argumentFits("bool", call.argument.value))
-            ctx.error(ptr + "/argument", "SetActive takes true or false");
+        const ObjectOperation* op = findObjectOperation(call.operation);
+        if (!op) {
+            ctx.error(ptr + "/operation", "GameObject has no operation '" + call.operation + "' (it has " +
+                                              objectOperationNames() + ")");
+            return;
+        }
+        // As for components below, a missing argument is left to the event's value.
+        if (call.argument.value.empty()) return;
+        if (!op->takesBool)
+            ctx.error(ptr + "/argument", std::string("GameObject.") + op->name + " takes no argument");
+        else if (!argumentFits("bool", call.argument.value))
+            ctx.error(ptr + "/argument", std::string(op->name) + " takes true or false");
         return;
     }
     const TypeInfo* info = Registry::instance().find(call.component);
